Percorrer, Consultar and Atualizar each spell out the same positional binding of a value list. The two that read also each carry the same stepping loop and failure message. Please state each of these rules once in the class, so that a correction to the binding or to the read failure cannot reach one method and miss another. Results, parameter positions and error texts must stay as they are.

Three methods bind a QVariantList with the same hand-written loop over VincularVariante. Consultar and Atualizar start at position 1, while Percorrer starts after the identifiers it has already bound, so its index is i + 1 + parametros. The two reading methods also declare an rc, loop while sqlite3_step gives SQLITE_ROW, and afterwards throw "Falha ao consultar o banco de dados" unless rc is SQLITE_DONE. In Percorrer the check sits well below the loop header, so rc has to be followed through the whole body, including its continue statements, to see that a failed read is reported.

I put the two rules in private members beside Preparado. VincularValores binds a list from a given first position, which defaults to 1. ProximaLinha steps once: it returns true on a row and false at the end, and it throws on any other result. Percorrer passes 1 + parametros as the first position, and the others use the default. I considered one shared walker that takes a callback per row, but Percorrer filters rows and tracks proximo while Consultar may stop early. A walker would need a way to say "stop" that only one of them uses, whereas a step function leaves both loop bodies untouched.

Atualizar shares only the binding. Its step accepts nothing but SQLITE_DONE, so a statement that returns a row is a failure there, and its message is "Falha ao executar o comando no banco de dados". Sending it through ProximaLinha would change both the accepted result and the text, so its step stays as it is.

Take a range read in Percorrer with two condition values. The identifiers occupy positions 1 and 2, so parametros is presumably 2. The present expression gives 0 + 1 + 2 = 3 and 1 + 1 + 2 = 4; the new one starts at 3 and gives 3 + 0 and 3 + 1, the same positions. For Consultar with one parameter, both forms bind position 1. If a step returns SQLITE_BUSY, the present loop ends and the check after it throws; with ProximaLinha the throw comes from inside the loop condition, with the same text and the same m_sessao->Erro("consultar") detail. An empty list binds nothing in either form.

The order of error handling matters, because the detail has to be read before the statement is reset. The exception is built inside ProximaLinha while the caller's TReiniciarComando is still alive, so the reset still happens only as the exception leaves the caller. When porLinha returns false, Consultar returns without another step, as it does today. No signature that callers use changes. Tests should pin down a range read with a bound condition, a Consultar that stops at its first row and is then run again with the same text, and the message raised when a read fails partway.

@@ -123,11 +123,9 @@
             VincularVariante(st, 1, ids.at(inicio));
             if (porFaixas)
                 VincularVariante(st, 2, ids.at(fim - 1));
-            for (qsizetype i = 0; i < valoresCondicao.size(); ++i)
-                VincularVariante(st, int(i + 1 + parametros), valoresCondicao.at(i));
+            VincularValores(st, valoresCondicao, 1 + parametros);
             qsizetype proximo = inicio;
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            while (ProximaLinha(st)) {
                 if (importado < 0) {
                     importado = linha.Indice(QStringLiteral("Importado"));
                     temporario = linha.Indice(QStringLiteral("Temporario"));
@@ -148,8 +146,6 @@
                 linha.Reiniciar();
                 porLinha(linha);
             }
-            if (rc != SQLITE_DONE)
-                throw FalhaDoDriver(QStringLiteral("Falha ao consultar o banco de dados"), m_sessao->Erro("consultar"));
         };
         if (!porFaixas) {
             for (qsizetype i = 0; i < ids.size(); ++i)
@@ -175,30 +171,43 @@
             linha = std::make_unique<TLinhaNativa>(Preparado(sql));
         sqlite3_stmt *st = linha->Comando();
         const TReiniciarComando reiniciar(st);
-        for (qsizetype i = 0; i < parametros.size(); ++i)
-            VincularVariante(st, int(i + 1), parametros.at(i));
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        VincularValores(st, parametros);
+        while (ProximaLinha(st)) {
             linha->Reiniciar();
             if (!porLinha(*linha))
                 return;
         }
-        if (rc != SQLITE_DONE)
-            throw FalhaDoDriver(QStringLiteral("Falha ao consultar o banco de dados"), m_sessao->Erro("consultar"));
     }
 
     void Atualizar(const QString &sql, const QVariantList &parametros) override
     {
         sqlite3_stmt *st = Preparado(sql);
         const TReiniciarComando reiniciar(st);
-        for (qsizetype i = 0; i < parametros.size(); ++i)
-            VincularVariante(st, int(i + 1), parametros.at(i));
+        VincularValores(st, parametros);
         if (sqlite3_step(st) != SQLITE_DONE)
             throw FalhaDoDriver(QStringLiteral("Falha ao executar o comando no banco de dados"),
                                 m_sessao->Erro("atualizar"));
     }
 
 private:
+    // Binds the values in their order, the first at the 1-based position
+    // `primeira`.
+    static void VincularValores(sqlite3_stmt *st, const QVariantList &valores, int primeira = 1)
+    {
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            VincularVariante(st, primeira + int(i), valores.at(i));
+    }
+
+    // Steps a reading statement: true on a row, false past the last one. A
+    // failure raises before the caller resets the statement.
+    bool ProximaLinha(sqlite3_stmt *st) const
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw FalhaDoDriver(QStringLiteral("Falha ao consultar o banco de dados"), m_sessao->Erro("consultar"));
+        return rc == SQLITE_ROW;
+    }
+
     sqlite3_stmt *Preparado(const QString &sql)
     {
         try {
